BattlefieldFrame measures its frame from one fixed spot, looking north-east. How much ground, and therefore how much work, a frame holds depends on the bearing, so a slow direction goes unnoticed and the 6 ms aim is judged on a single view. Add a benchmark that turns the camera through a full circle about the middle of the map, at view levels 1, 3 and 5 with the 1500 m horizon, for scene building alone and with two drawing threads. It should report the slowest bearing with its time and triangles. The existing benchmarks keep their names, arguments and counters.

BattlefieldFrame puts the camera at x 1200 and y 1200 with a bearing of 0.785398 radians, which is 45 degrees, and draws that one view in every iteration. Its median_ms and p95_ms therefore describe the spread of repeated runs of the same picture. They say nothing about how the cost changes when the player turns round, although turning is one of the first things a player does with a camera.

The header comment sets an aim of at most 6 ms at level 3, horizon 2 and two threads. A frame that meets the aim to the north-east may still miss it in another direction, because the terrain blocks in view differ and so do the triangles given and sent. I want a figure for the worst direction, and I want to know which direction that is, so that somebody can go and look at it.

The simplest idea would be a bearing argument on BattlefieldFrame. That multiplies its runs by the number of bearings and leaves the reader to search the table for the maximum. It also changes the argument list and therefore the run names, which would break comparison with earlier output. A separate benchmark that makes the whole circle and reports the maximum itself answers the question directly, so I choose that.

For the spot, I take half of map.size.worldWidth and half of map.size.worldHeight, both in metres. The present spot would be a poor centre for a circle, because its own comment places it in the south-west quarter, so some bearings would soon look over the edge of the map. From the middle there is ground on every side, and the differences between bearings come from the terrain rather than from the map's border.

The circle has 36 bearings, each 0.1745329 radians from the last, which is ten degrees. Index 0 gives bearing 0, index 9 gives about 1.5708 radians or 90 degrees, and index 35 gives 350 degrees, so no direction is drawn twice. The 45 degrees of BattlefieldFrame falls between 40 and 50, but this does not matter, since the two benchmarks stand on different spots anyway. The map probably accepts any bearing in this range, as its header only says that the field is in radians.

One iteration is one full circle, not one frame. If each iteration drew only the next bearing, a run with fewer than 36 iterations would leave bearings without a time, and the search for the slowest would pick one of those. With a circle per iteration, even a single iteration fills every slot. The price is that the library's own time column shows milliseconds per circle, which the comment has to say.

Three circles give three times per bearing, and I keep the smallest. Suppose the bearing of 40 degrees takes 9.0, 5.1 and 5.0 ms, because something disturbed the first frame, while 200 degrees takes 6.2, 6.1 and 6.3 ms. Taking the maximum over all frames would blame 40 degrees with 9.0 ms. Taking the smallest time per bearing gives 5.0 and 6.1 ms, so 200 degrees is correctly named as the slower one. The slots start at the largest double, so the first circle always replaces them, and this needs the limits header.

From the 36 smallest times I report the same median and 95th percentile as the other benchmarks, only here they run over bearings. With 36 values the median is index 18 of the sorted times, and 36 * 95 / 100 gives index 34, the second slowest bearing. The slowest itself appears as worst_ms, with worst_bearing in degrees and worst_given and worst_sent for its triangles. When the triangles are high as well, the cost lies in the amount of geometry, and when they are not, it probably lies in fill.

The sweep needs the same screen, device, host and renderer as BattlefieldFrame, and the same timed sequence of RenderBegin, Invalidate, Draw, FrameTriangles and RenderEnd. Copying these would allow the two to drift apart, and then a sweep figure could no longer be set beside a frame figure. I therefore move the set-up and the timed frame into one small struct that both benchmarks use. The start and stop points of the clock stay where they are in BattlefieldFrame today.

Order of construction and destruction matters in that struct. The software device draws into the screen, the host holds the device and the screen, and the renderer keeps the host, so the members are declared in the order in which the locals stand now. The destructor sets gGraph3D to null in its body, before any member is destroyed. For BattlefieldFrame this moves the reset from just before the sorting to the end of the function, and between those two points only counters are written.

OverGroundPass keeps its own renderer set-up. It starts its clock only after the camera and culling, and it chooses what to draw by pass number, so the shared timed frame would not fit it. Its last lines, however, hold the same sort and the same two percentile counters as BattlefieldFrame. Since the sweep would be a third copy, those lines become one function that all three call. It takes the times by value, so the sorting does not disturb the caller's vector. The sweep relies on that vector being in bearing order when it looks up the slowest index.

The sweep fixes options[9] at 2, the 1500 m horizon of the stated aim, and runs at levels 1, 3 and 5 with 0 and 2 threads. An unlimited horizon is left out on purpose, because the aim does not cover it and it would double the run. Six argument sets of three circles make 648 frames, which is comparable with the 540 frames of BattlefieldFrame's 18 sets of 30 iterations. The sweep sets level, position and bearing itself, and BattlefieldFrame sets all of them again too, so neither depends on which one ran before.

There is no assertion to add to a benchmark, but a few things are worth checking in the output. BattlefieldFrame should report the same given and sent counts as before for the same arguments, since its camera and its calls are the same. In the sweep, worst_bearing must be a multiple of ten from 0 to 350, and worst_ms can never be below p95_ms, nor p95_ms below median_ms. The worst bearing may rightly differ between 0 and 2 threads, because the discarding device measures scene building alone.

If ref250 is missing, the sweep skips with the same error text as the other benchmarks, before it creates a device. Finally, the header comment describes only the fixed view, so it gains a sentence on the circle. That way a reader who opens the file for the 6 ms aim also learns where to find the worst direction.

@@ -5,10 +5,13 @@
 // Milliseconds per frame (median, 95th percentile), triangles given and sent, far-block fans
 // and blocks tested. Aim for backdrop and terrain: at most 6 ms at level 3, horizon 2, two
 // threads. The map's textures are not loaded: the rasteriser fills untextured.
+// BattlefieldSweep draws such frames while the camera turns a full circle about the middle of
+// the map, at horizon 2, and names the slowest bearing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,44 @@
     map.SetOverGroundTexture(n, GGraphicFactory::NewTextureGraphic(6000 + n, GGraphicFactory::kNormalDetail));
 }
 
+// What the benchmarks of whole frames draw with: the screen, the device for the number of
+// drawing threads (0: the discarding one) and the renderer, to which gGraph3D leads meanwhile.
+struct FrameRenderer {
+  PSurface screen;
+  DiscardDevice discard;
+  std::unique_ptr<PSoft3DDevice> soft;
+  GGraph3DHost host;
+  GGraph3D renderer;
+
+  explicit FrameRenderer(int32_t threads)
+      : screen(1024, 768, PPixelFormat::kRGB565),
+        soft(threads > 0 ? std::make_unique<PSoft3DDevice>(&screen, threads) : nullptr),
+        host(threads > 0 ? static_cast<P3DDevice*>(soft.get()) : &discard, &screen, true),
+        renderer(&host) {
+    renderer.Init3D();
+    gGraph3D = &renderer;
+  }
+  ~FrameRenderer() { gGraph3D = nullptr; }
+
+  // Draws one frame of the map, culling asked for anew; its milliseconds and triangles.
+  double Draw(Map& map, GGraph3D::TriangleCounts& counts) {
+    const auto start = std::chrono::steady_clock::now();
+    renderer.RenderBegin();
+    map.Invalidate();
+    map.Draw();
+    counts = renderer.FrameTriangles();
+    renderer.RenderEnd();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The median and the 95th percentile of the times, which must not be empty.
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
 void BattlefieldFrame(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
   const auto horizon = static_cast<int8_t>(state.range(1));
@@ -83,14 +124,7 @@
   }
   Map& map = *world.map;
   world.app.options[9] = horizon;
-  PSurface screen(1024, 768, PPixelFormat::kRGB565);
-  DiscardDevice discard;
-  std::unique_ptr<PSoft3DDevice> soft;
-  if (threads > 0) soft = std::make_unique<PSoft3DDevice>(&screen, threads);
-  GGraph3DHost host(threads > 0 ? static_cast<P3DDevice*>(soft.get()) : &discard, &screen, true);
-  GGraph3D renderer(&host);
-  renderer.Init3D();
-  gGraph3D = &renderer;
+  FrameRenderer drawing(threads);
   // Looking north-east from the south-west quarter, over most of the map.
   map.camera.viewLevel[0] = level;
   map.camera.x[0] = 1200.0f;
@@ -98,23 +132,48 @@
   map.camera.bearing[0] = 0.785398f;
   std::vector<double> ms;
   GGraph3D::TriangleCounts counts;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    renderer.RenderBegin();
-    map.Invalidate();
-    map.Draw();
-    counts = renderer.FrameTriangles();
-    renderer.RenderEnd();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  gGraph3D = nullptr;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  for (auto _ : state) ms.push_back(drawing.Draw(map, counts));
+  ReportTimes(state, ms);
   state.counters["given"] = static_cast<double>(counts.given);
   state.counters["sent"] = static_cast<double>(counts.sent);
   state.counters["far_fans"] = map.frame.farFans;
   state.counters["blocks"] = map.frame.blocksTested;
+}
+
+// ---- The frame as the camera turns ----
+// A full circle in steps of ten degrees about the middle of the map, where there is ground on
+// every side; one iteration is one circle. Each bearing counts with its quickest frame, so that
+// a single disturbed frame does not make it look slow. Median and 95th percentile are over the
+// bearings; then the slowest bearing (degrees), its milliseconds and triangles given and sent.
+void BattlefieldSweep(benchmark::State& state) {
+  constexpr size_t kBearings = 36;
+  const auto level = static_cast<int32_t>(state.range(0));
+  const auto threads = static_cast<int32_t>(state.range(1));
+  World& world = TheWorld();
+  if (world.map == nullptr) {
+    state.SkipWithError("ref250 missing");
+    return;
+  }
+  Map& map = *world.map;
+  world.app.options[9] = 2;
+  FrameRenderer drawing(threads);
+  map.camera.viewLevel[0] = level;
+  map.camera.x[0] = map.size.worldWidth / 2.0f;
+  map.camera.y[0] = map.size.worldHeight / 2.0f;
+  std::vector<double> ms(kBearings, std::numeric_limits<double>::max());
+  std::vector<GGraph3D::TriangleCounts> counts(kBearings);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBearings; ++i) {
+      map.camera.bearing[0] = static_cast<float>(i) * 0.1745329f;
+      ms[i] = std::min(ms[i], drawing.Draw(map, counts[i]));
+    }
+  }
+  const auto worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  ReportTimes(state, ms);
+  state.counters["worst_ms"] = ms[worst];
+  state.counters["worst_bearing"] = static_cast<double>(worst * 10);
+  state.counters["worst_given"] = static_cast<double>(counts[worst].given);
+  state.counters["worst_sent"] = static_cast<double>(counts[worst].sent);
 }
 
 // ---- The passes over the ground, one at a time after the frame's camera and culling ----
@@ -220,9 +279,7 @@
   size_t k = 0;
   for (int32_t x = 0; x < map.size.tilesX; ++x)
     for (int32_t y = 0; y < map.size.tilesY; ++y) map.terrain.tiles.At(x, y).zone = zones[k++];
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  ReportTimes(state, ms);
   state.counters["given"] = static_cast<double>(counts.given);
   state.counters["trees_visited"] = static_cast<double>(map.overGround.treesVisited);
   state.counters["tree_block_tests"] = static_cast<double>(map.overGround.treeBlockTests);
@@ -242,4 +299,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+BENCHMARK(BattlefieldSweep)
+    ->ArgNames({"level", "threads"})
+    ->ArgsProduct({{1, 3, 5}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
